The CSV export tests check readings closely but records only lightly. Records are written and read back in one small mg/dL journal, and the start of that file is all that is compared as text. Nothing exports records with readings in mmol/L, pins the order when several rows share a minute or a day ends, or shows how a record's notes and text are quoted. Please cover these cases, along with a record that has neither date, time nor fields, and a long mixed journal in both units. A misplaced column would otherwise corrupt a user's export unnoticed.

The slot list shows the imbalance. Readings have `bytes` and `roundTrip`, each fed by a `_data` table, whereas records have the single slot `recordsRoundTrip` and one line inside `emptyFieldsKeepTheirPlace`. The exporter takes both kinds of data, and the record form is the more intricate one, because it adds a column for the record's type and one for each named field. I want the record side held to the same standard as the reading side.

The weakest check today is the `startsWith` in `recordsRoundTrip`. It covers the header, the insulin row at 06:00 and the reading at 07:00, and then stops. The carbs record is the one with a comma, quotes and a line break, and its bytes are not compared at all. The later comparison of what was read back helps, but a reader and a writer that share a mistake would agree with each other and still produce a file that other programs misread.

So I compare the whole text there. The expected carbs row is `2024-03-05,07:00,,,,"a\nb",carbs,,,40,"bread, ""butter""",,,`, with a real line break in place of `\n`. Its notes stand in the sixth column, the one readings use, and its grams and food stand under their own names. Each row has fourteen columns and therefore thirteen separating commas, which I count for each expected line, since a wrong count is the easiest mistake to make in such a literal.

Quoting deserves its own table instead of more records in that journal. A table row names the case that fails, while one long literal only reports that two files differ. `recordBytes` follows the shape of `bytes`: the date, time and type are fixed, and only notes and text vary. Its field names are `kind` and `text`, so the empty `kind` column also shows that an absent field keeps its place.

The table's first two rows separate the two destinations. With empty notes and the text "felt fine" the line is `2024-03-05,07:08,,,,,note,,felt fine`. With the notes "after lunch" and empty text it is `2024-03-05,07:08,,,,after lunch,note,,`. The header comment of `CsvExport` says that a record's notes share the readings' column, and these two lines state that rule directly. The remaining rows cover delimiters, padding and UTF-8 in both fields.

The empty case also needs one more step. The present check gives a record an invalid date but a valid time and a text. A record with neither date nor time and with no fields should come out as `,,,,,,note,,`: six empty columns, the type, and two empty named columns. If the exporter dropped trailing empty fields, or printed something for an invalid `QTime` in a record, this line would expose it.

Merging is the next gap. The journal in `recordsRoundTrip` has one tie, a reading and a carbs record at 07:00, and it stays within a single day. I add a small case with two readings and two records at 07:00, a record at 23:00, a reading at 00:30 the next day and a record at 08:00 after it. The expected order puts both readings first at 07:00, then both records in their given order, then the rest by date and time. A comparison that looked only at the time of day would place 00:30 first, so the date boundary matters.

I write that case in mmol/L, because the unit is the last argument of the record overload and the present record checks leave it at its default. The value 104 divided by 18.016 is about 5.77, so it appears as 5.8, and 120 gives about 6.66, so it appears as 6.7. If the unit were not passed on, the file would show 104 and mg/dL instead. Fixed text suits this better than reading the file back, since a file wrongly left in mg/dL would come back with perfectly good values.

For volume I extend `roundTrip` instead of writing a second long test. It already builds 600 readings, knows the tolerance for each unit, and checks detection and rejected rows. A third column says whether records are mixed in, which turns two table rows into four. A separate slot would have to repeat the generator and the tolerance comparison, and the two copies could drift apart.

With records on, every fourth reading gets a record at its own time, which makes 150 of them, alternating between carbs and note. The texts number five and the types two, and since those numbers share no factor, each type meets each text. I use nonempty texts only, because an empty field and an absent one look the same in a CSV, and `describe` prints a field that is present even when it is empty.

Take the reading at index 4: 04:28 on 2024-01-01, type cgm, value 24. In the present table the mmol/L run writes it as 1.3 and reads it back as 23, which the tolerance of 1 allows. In the mixed run the same reading is followed by the row `2024-01-01,04:28,,,,,note,,,"a, b"`, and it must still come back as 23 while the record returns with its text exactly as it was. Record fields carry no unit conversion, so I compare them without any tolerance.

Routing every table row through the record overload would leave the overload for readings alone out of this test. I therefore keep it in play: when no records are mixed in, the file from the record overload must equal the one from `CsvExport::write(readings, unit)`. That also states for mmol/L what the contract promises, namely that without records the readings' columns stand alone.

I considered asserting that a field list which itself contains `notes` does not produce a second notes column. The header comment can be read that way, but it can also mean that callers leave `notes` out of the list, and the journal in `recordsRoundTrip` does leave it out. I do not want a test to settle that question by accident, so I keep `notes` out of the names here as well.

None of this needs a change to the exporter or the reader, and the existing expectations stay or become stricter. The one thing I rely on without a direct check is that the reader treats notes on a record as it treats them on a reading, padding and backslashes included. This is probably so, since padded text and a line break in notes already survive in the small journal. Once these cases are in place, a failure should name the rule that broke: quoting, column position, order or unit.

@@ -19,10 +19,13 @@
 private Q_SLOTS:
     void bytes_data();
     void bytes();
+    void recordBytes_data();
+    void recordBytes();
     void emptyFieldsKeepTheirPlace();
     void roundTrip_data();
     void roundTrip();
     void realSampleRoundTrip();
+    void recordsMergeInTimeOrder();
     void recordsRoundTrip();
 };
 
@@ -74,6 +77,41 @@
         "date,time,type,value,unit,notes\r\n" + line);
 }
 
+// Each row gives the notes and the text of one record, and the exact line expected after the
+// header of a file with the field columns "kind" and "text"; "kind" is never set and stays empty.
+void TstCsvExport::recordBytes_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("a field under its own name")
+        << "" << "felt fine" << QByteArray("2024-03-05,07:08,,,,,note,,felt fine\r\n");
+    // Notes have no column of their own: they go where a reading's notes go, before the type.
+    QTest::newRow("notes in the readings' column")
+        << "after lunch" << "" << QByteArray("2024-03-05,07:08,,,,after lunch,note,,\r\n");
+    QTest::newRow("comma, quote and line break quoted, quotes doubled")
+        << "a, b" << "pasta \"large\"\nwalk"
+        << QByteArray("2024-03-05,07:08,,,,\"a, b\",note,,\"pasta \"\"large\"\"\nwalk\"\r\n");
+    QTest::newRow("surrounding spaces kept by quoting")
+        << " morning " << " padded "
+        << QByteArray("2024-03-05,07:08,,,,\" morning \",note,,\" padded \"\r\n");
+    QTest::newRow("UTF-8")
+        << "café" << "☕"
+        << QByteArray("2024-03-05,07:08,,,,caf\xC3\xA9,note,,\xE2\x98\x95\r\n");
+}
+
+void TstCsvExport::recordBytes()
+{
+    QFETCH(QString, notes);
+    QFETCH(QString, text);
+    const ImportedRecord record { QDate(2024, 3, 5), QTime(7, 8), "note",
+        { { "notes", notes }, { "text", text } } };
+    QFETCH(QByteArray, line);
+    QCOMPARE(CsvExport::write({}, { record }, { "kind", "text" }),
+        "date,time,type,value,unit,notes,record,kind,text\r\n" + line);
+}
+
 // A journal line whose date or time cannot be read exports them empty, every column in its place.
 void TstCsvExport::emptyFieldsKeepTheirPlace()
 {
@@ -88,17 +126,26 @@
     QCOMPARE(CsvExport::write({}, { record }, { "kind", "text" }),
         QByteArray("date,time,type,value,unit,notes,record,kind,text\r\n"
                    ",07:08,,,,,note,,\"a, b\"\r\n"));
-}
-
-// The tolerance is how far, in mg/dL, a value may move on its way out and back in.
+    // Without a time and fields too, only the record's type is left, and still no column is lost.
+    const ImportedRecord bare { QDate(), QTime(), "note", {} };
+    QCOMPARE(CsvExport::write({}, { bare }, { "kind", "text" }),
+        QByteArray("date,time,type,value,unit,notes,record,kind,text\r\n"
+                   ",,,,,,note,,\r\n"));
+}
+
+// The tolerance is how far, in mg/dL, a value may move on its way out and back in; withRecords
+// tells whether records are mixed in among the readings.
 void TstCsvExport::roundTrip_data()
 {
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("tolerance");
-
-    QTest::newRow("mg/dL gives the same readings") << int(GlucoseUnit::MgPerDl) << 0;
+    QTest::addColumn<bool>("withRecords");
+
+    QTest::newRow("mg/dL gives the same readings") << int(GlucoseUnit::MgPerDl) << 0 << false;
     // One decimal of mmol/L is 1.8 mg/dL: a value may come back one off.
-    QTest::newRow("mmol/L within a mg/dL") << int(GlucoseUnit::MmolPerL) << 1;
+    QTest::newRow("mmol/L within a mg/dL") << int(GlucoseUnit::MmolPerL) << 1 << false;
+    QTest::newRow("mg/dL among records") << int(GlucoseUnit::MgPerDl) << 0 << true;
+    QTest::newRow("mmol/L among records") << int(GlucoseUnit::MmolPerL) << 1 << true;
 }
 
 void TstCsvExport::roundTrip()
@@ -114,8 +161,28 @@
         readings.append({ QDate(2024, 1, 1).addDays(i / 24), QTime(i % 24, (i * 7) % 60),
             i % 3 ? QStringLiteral("cgm") : QStringLiteral("pre-lunch"), 20 + i,
             notes.at(i % notes.size()) });
+    // Every fourth reading has a record at its own time, carbs and note in turn, so that each of
+    // the two types meets each of the five texts.
+    QFETCH(bool, withRecords);
+    const QStringList names { "grams", "food", "text" };
+    const QStringList texts = { "felt fine\nafter a walk", "a, b", "\"quoted\"", " pad ",
+        "\\|back\\slash" };
+    QList<ImportedRecord> records;
+    for (int i = 0; withRecords && i < readings.size(); i += 4) {
+        const ImportedReading &at = readings.at(i);
+        const QString text = texts.at(i / 4 % texts.size());
+        if (i % 8)
+            records.append({ at.date, at.time, "note", { { "text", text } } });
+        else
+            records.append({ at.date, at.time, "carbs",
+                { { "grams", QString::number(5 + i % 60) }, { "food", text },
+                    { "notes", text } } });
+    }
     QFETCH(int, unit);
-    const QByteArray csv = CsvExport::write(readings, GlucoseUnit::Unit(unit));
+    const QByteArray csv = CsvExport::write(readings, records, names, GlucoseUnit::Unit(unit));
+    // Without records, the file is the one that the readings alone give in the same unit.
+    if (!withRecords)
+        QCOMPARE(csv, CsvExport::write(readings, GlucoseUnit::Unit(unit)));
     // Detection must pick the CSV reader for the exporter's own output, since the read below names
     // no format.
     QCOMPARE(DeviceImport::detect(csv), CsvReader::format);
@@ -123,6 +190,8 @@
     QVERIFY2(back.ok(), qPrintable(back.error));
     QCOMPARE(describe(back.rejected), QString());
     QCOMPARE(back.readings.size(), readings.size());
+    // The unit is the readings' alone: records come back exactly, whatever the tolerance.
+    QCOMPARE(describe(back.records), describe(records));
     QFETCH(int, tolerance);
     for (qsizetype i = 0; i < readings.size(); ++i) {
         // The value is checked against the tolerance, then copied from what came back, so the
@@ -147,6 +216,29 @@
     // Without this check the test would pass with both sides empty.
     QVERIFY(!original.readings.isEmpty());
     QCOMPARE(describe(back.readings), describe(original.readings));
+}
+
+// At one time the readings come before the records, each in the order given, and a reading just
+// after midnight follows the evening before it. The values are in the unit asked for.
+void TstCsvExport::recordsMergeInTimeOrder()
+{
+    const QDate d(2024, 3, 5);
+    const QList<ImportedReading> readings { { d, QTime(7, 0), "cgm", 104, "" },
+        { d, QTime(7, 0), "pre-breakfast", 120, "" },
+        { d.addDays(1), QTime(0, 30), "cgm", 104, "" } };
+    const QList<ImportedRecord> records { { d, QTime(7, 0), "note", { { "text", "first" } } },
+        { d, QTime(7, 0), "note", { { "text", "second" } } },
+        { d, QTime(23, 0), "note", { { "text", "late" } } },
+        { d.addDays(1), QTime(8, 0), "note", { { "text", "last" } } } };
+    QCOMPARE(CsvExport::write(readings, records, { "text" }, GlucoseUnit::MmolPerL),
+        QByteArray("date,time,type,value,unit,notes,record,text\r\n"
+                   "2024-03-05,07:00,cgm,5.8,mmol/L,,,\r\n"
+                   "2024-03-05,07:00,pre-breakfast,6.7,mmol/L,,,\r\n"
+                   "2024-03-05,07:00,,,,,note,first\r\n"
+                   "2024-03-05,07:00,,,,,note,second\r\n"
+                   "2024-03-05,23:00,,,,,note,late\r\n"
+                   "2024-03-06,00:30,cgm,5.8,mmol/L,,,\r\n"
+                   "2024-03-06,08:00,,,,,note,last\r\n"));
 }
 
 void TstCsvExport::recordsRoundTrip()
@@ -166,9 +258,15 @@
     const QByteArray csv = CsvExport::write(readings, records, names);
     // The header lists the reading columns, then "record", then the names in the order given; rows
     // come in time order, and at 07:00 the reading precedes the carbs record.
-    QVERIFY(csv.startsWith("date,time,type,value,unit,notes,record,kind,units,grams,food,text,"
-                           "systolic,diastolic\r\n2024-03-05,06:00,,,,,insulin,basal,14,,,,,\r\n"
-                           "2024-03-05,07:00,cgm,104,mg/dL,,,,,,,,,\r\n"));
+    QCOMPARE(csv,
+        QByteArray("date,time,type,value,unit,notes,record,kind,units,grams,food,text,"
+                   "systolic,diastolic\r\n"
+                   "2024-03-05,06:00,,,,,insulin,basal,14,,,,,\r\n"
+                   "2024-03-05,07:00,cgm,104,mg/dL,,,,,,,,,\r\n"
+                   "2024-03-05,07:00,,,,\"a\nb\",carbs,,,40,\"bread, \"\"butter\"\"\",,,\r\n"
+                   "2024-03-05,08:00,,,,,note,,,,,\" padded \",,\r\n"
+                   "2024-03-05,09:00,cgm,120,mg/dL,after,,,,,,,,\r\n"
+                   "2024-03-05,23:00,,,,,bp,,,,,,128,82\r\n"));
     const ImportResult back = DeviceImport::read(csv);
     QVERIFY2(back.ok(), qPrintable(back.error));
     QCOMPARE(describe(back.rejected), QString());
